When a queued fault cannot be set up because its refusing port or misbehaving server fails to start, PushService is left with a half-prepared turn. The fault is already gone from the queue, the previous turn's server is dropped while the push host still leads to its port, and the short limits for silence may already apply. Later requests then get the wrong answers, which hides the real failure. A turn whose setup fails should leave the queue, the network and the previous turn's server as they were, so that the same fault is still next.

prepareTurn runs before each device request and does its work in a destructive order. It first resets misbehaving_ and refusing_ and sets the network limits back to their defaults. It then moves the front element out of queue_ and pops it. Only after that does it look at whether the element is a Fault and call misbehave, which is where something new has to be started.

That start can fail. The constructors of RefusingPort and MisbehavingServer are both documented to throw ServerError, since each needs a socket bound on loopback. When one of them throws, the exception leaves misbehave and prepareTurn, and nothing undoes what has already happened. The fault is lost, and the previous turn's helper is gone. For Fault::silence the limits are also already shortened, because setLimits is called before the server is constructed.

The host entry is the other half of the problem. leadTo is the last step in every branch, so after a failure kPushHost still leads wherever the previous turn pointed it. If the previous turn used a misbehaving server, that is the port of an object that has just been destroyed, and any process on the machine may bind that port next.

Take a queue that holds Fault::refuse followed by an Answer with status 503, after a turn that used the embedded server. Suppose the RefusingPort constructor throws. Under the present lines queue_ is down to one element, so the next request gets the 503 although it should have been refused, and everything behind it is also one place early. With the new order queue_ still holds two elements, the next request is refused and the one after it gets the 503.

As a second case, take a turn with Fault::reset followed by Fault::silence, where the MisbehavingServer for silence fails to start. Today misbehaving_ is empty, the connect and total limits are both one second, and the host name leads to the port that the reset server had. With the new order that server is still running, the host name leads to it correctly, the limits are still the defaults of ten and sixty seconds, and silence is still at the front of the queue.

The fix is to do everything that can fail first and change state afterwards. In misbehave I build the refusing port or the misbehaving server in local unique_ptrs, including the certificate for it. Only when one of them exists do I call leadTo, set the limits and move the locals into refusing_ and misbehaving_. Since exactly one local is set, moving both in also drops whatever the previous turn had left in either member.

In prepareTurn the fault is read in place from queue_.front() and passed to misbehave by value, and pop_front comes after misbehave returns. An exception therefore skips the pop. The alternative is to keep the early pop and push the fault back in a catch block. That would need the same treatment for the limits, the host and the previous helper, and a destroyed server cannot be brought back on its old port. Reordering needs no rollback at all.

I put leadTo ahead of the other state changes on purpose. It builds strings for the host name and the address, so in principle it can run out of memory, whereas the steps after it only move pointers or set plain values. With that order, even such a failure comes before the limits or the helpers are touched. The plain-answer branch follows the same order, although the embedded server is already running there and nothing has to be started.

The limits for a fault become a small function next to behaviourOf, which I call limitsOf. It gives one second for connect and total on silence and the defaults for every other fault. Today the reset to the defaults sits in prepareTurn and the silence exception sits in misbehave. Since the limits now have to be applied in one step after the start, a single value per fault is easier to read than two calls in different places.

One side effect is that the previous misbehaving server is still alive while the next one starts, so two can exist for a moment. That is harmless, because the next request has not been sent yet, and the old server is stopped before prepareTurn returns. It even helps slightly, since the new server cannot be given the port that the old one still holds, whereas today it could be.

For plain answers the outcome stays what it is now. The element is moved into nextAnswer_ under mutex_ and popped, and an empty queue clears nextAnswer_ so that takeAnswer uses its default. The fault branch still leaves nextAnswer_ alone, and the next plain or empty turn overwrites it. The order in which answers and faults are used does not change either. The exception itself still reaches whoever called the hook, which is right, because a scenario that cannot set up its fault should fail visibly. Whether the transport then gives up on the request is probably so, but it still has to be checked there.

Two comments need attention. The one at the top of the file should say what happens when a fault cannot be started. The one in behaviourOf says that misbehave handles refuse before calling it, and with both kinds of helper built in one if and else it is clearer to say that behaviourOf is called only for the other faults.

A test can call beforeRequest on the device's network directly. It would queue Fault::refuse and a plain answer, lower the process's descriptor limit so that no socket can be opened, and expect ServerError. After that, queued() should still be two, and resolve and limits should return what they returned before the call. Once the descriptor limit is restored, another call should leave queued() at one and lead the host to a different port. The same steps with Fault::silence after Fault::reset pin down the limits and the surviving server.

@@ -2,6 +2,8 @@
  * Runs the embedded push server for scenarios and decides, before each device request, where that
  * request goes. The constructor registers prepareTurn as the network's before-request hook, and
  * each turn takes the next queued answer. A fault sets up a refusing port or a misbehaving server.
+ * If that cannot be started, the exception passes through, the fault stays queued, and the network
+ * and the previous turn's server stay as they were.
  * A plain answer is stored for takeAnswer, and the request goes to the embedded server. takeAnswer
  * reads that stored answer under mutex_, which it shares with prepareTurn, and returns it once;
  * after that it returns nothing or a default answer. Each request reaching either server is
@@ -31,13 +33,23 @@
         Misbehaviour::Kind::cut,
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"error\":\"no\","};
   }
-  // untrusted and reset become a plain cut. refuse never reaches here, because misbehave handles
-  // it before calling this.
+  // untrusted and reset become a plain cut. refuse never reaches here, because misbehave binds a
+  // refusing port for it and calls this only for the other faults.
   return {Misbehaviour::Kind::cut};
 }
 
 /// Larger than any request a scenario can cause.
 constexpr std::size_t kAnySize = std::size_t{1} << 30;
+
+/// The network's limits during the turn of a fault.
+device::TransportLimits limitsOf(Fault fault) {
+  if (fault == Fault::silence) {
+    // silence gets one-second connect and total limits, so the device gives up on the silent
+    // server quickly.
+    return {.connect = std::chrono::seconds(1), .total = std::chrono::seconds(1)};
+  }
+  return {};
+}
 
 /// "/path" of "POST /path HTTP/1.1".
 std::string pathOf(const std::string& head) {
@@ -80,46 +92,53 @@
 }
 
 void PushService::prepareTurn() {
-  // The server or refusing port from the previous turn is dropped and the network limits are
-  // cleared, so each request starts without leftovers from the last one.
+  // A fault is handled without touching nextAnswer_ or the mutex. It leaves the queue only after
+  // misbehave has succeeded, so when that throws, the same fault is still next.
+  if (const auto* fault = queue_.empty() ? nullptr : std::get_if<Fault>(&queue_.front())) {
+    misbehave(*fault);
+    queue_.pop_front();
+    return;
+  }
+
+  // The network limits are cleared and the server or refusing port from the previous turn is
+  // dropped, so each request starts without leftovers from the last one.
+  leadTo(server_->port());
+  device_.network.setLimits({});
   misbehaving_.reset();
   refusing_.reset();
-  device_.network.setLimits({});
-  std::optional<QueuedAnswer> queued;
-  if (!queue_.empty()) {
-    queued = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  // A fault is consumed and handled without touching nextAnswer_ or the mutex.
-  if (const auto* fault = queued ? std::get_if<Fault>(&*queued) : nullptr) return misbehave(*fault);
 
   const std::lock_guard lock(mutex_);
   // An empty queue clears nextAnswer_, so takeAnswer falls back to its default for this request.
-  nextAnswer_ = queued ? std::optional(std::get<server::Answer>(*std::move(queued))) : std::nullopt;
-  leadTo(server_->port());
+  nextAnswer_.reset();
+  if (queue_.empty()) return;
+  nextAnswer_ = std::get<server::Answer>(std::move(queue_.front()));
+  queue_.pop_front();
 }
 
 void PushService::misbehave(Fault fault) {
+  // Whatever can fail to start is started here, while the previous turn is still in place.
+  std::unique_ptr<server::RefusingPort> refusing;
+  std::unique_ptr<server::MisbehavingServer> misbehaving;
   if (fault == Fault::refuse) {
-    refusing_ = std::make_unique<server::RefusingPort>();
-    return leadTo(refusing_->port());
+    refusing = std::make_unique<server::RefusingPort>();
+  } else {
+    const server::Identity identity =
+        fault == Fault::untrusted ? server::Authority().issue(kPushHost) : authority_.issue(kPushHost);
+    misbehaving = std::make_unique<server::MisbehavingServer>(server::MisbehavingServerOptions{
+        .identity = identity,
+        .script = {behaviourOf(fault)},
+        .onRequest = [this](const std::string& head, const std::string& body) {
+          // A body is recorded as opened with kHashKey when jose::open succeeds, and as it came
+          // otherwise.
+          recordRequest(pathOf(head), jose::open(body, kHashKey).value_or(body));
+        }});
   }
-  if (fault == Fault::silence) {
-    // silence gets one-second connect and total limits, so the device gives up on the silent
-    // server quickly.
-    device_.network.setLimits({.connect = std::chrono::seconds(1), .total = std::chrono::seconds(1)});
-  }
-  const server::Identity identity =
-      fault == Fault::untrusted ? server::Authority().issue(kPushHost) : authority_.issue(kPushHost);
-  misbehaving_ = std::make_unique<server::MisbehavingServer>(server::MisbehavingServerOptions{
-      .identity = identity,
-      .script = {behaviourOf(fault)},
-      .onRequest = [this](const std::string& head, const std::string& body) {
-        // A body is recorded as opened with kHashKey when jose::open succeeds, and as it came
-        // otherwise.
-        recordRequest(pathOf(head), jose::open(body, kHashKey).value_or(body));
-      }});
-  leadTo(misbehaving_->port());
+
+  // Exactly one of the two is set. Moving both in also drops what the previous turn left.
+  leadTo(refusing ? refusing->port() : misbehaving->port());
+  device_.network.setLimits(limitsOf(fault));
+  refusing_ = std::move(refusing);
+  misbehaving_ = std::move(misbehaving);
 }
 
 void PushService::leadTo(std::uint16_t port) {
